The Shapes page of the Hangle window redraws one outline at a time, so outlines can only be compared by stepping through the list and remembering the last one. That wastes the starting-point matching, whose purpose is to make outlines comparable. Let the user also see the chosen shape on top of all the other outlines, and the mean shape on top of all of them, with the same number of modes throughout. The single-shape view stays the default and looks as it does now. If outlines in a combined view cannot be rebuilt, name their rows and still draw the rest.

At present drawshape() puts exactly one polygon in the graph. It sets the title to "Shape %1", calls hangle::drawshapepoints with the coefficient rows at index + 1, and adds the result in blue. The controls beside the pane are the shape list and modeSpin, and both only change which single outline appears or how detailed it is.

That is thin for an analysis whose coefficients can have their starting points matched across all outlines. Matching makes outline 2 and outline 3 directly comparable, yet the window never shows both at once. The material is already there: outcoeffsre and outcoeffsim hold a row for every outline, so a combined picture needs no new computation of coefficients.

I want three views: the chosen shape alone, the chosen shape over all the others, and the mean shape over all. The first is what exists and stays the default. In the second the chosen outline is blue and the rest are grey, so the shape list stays useful. In the third the chosen row has no role, so I disable shapeCombo while the mean is displayed and enable it again for the other two views.

One alternative is to append "All" and "Mean" entries to shapeCombo. I decide against it because that list then stops being one entry per row, and anything that relies on its count or on index + 1 being a coefficient row would need special cases. A user could also have a row that is really called "Mean". A separate list labelled "Show:" keeps the two questions apart.

The form's header has no member for such a list, and I want to leave the header alone. The list therefore gets an object name in the constructor, and a small file-local function, shapeview(), finds it with findChild and turns its index into a Tshapeview value. The clamp there treats an index of -1 as the single view. The new connection sits with the others at the end of the constructor, after the default item is set, so building the window still draws nothing.

The mean is taken over coefficients and not over rebuilt points. Frequency k sits at element k - 1, so meanrow() averages elements 1 to 23 over rows 1 to M and leaves the rest of the row at zero. If three outlines have 0.2, 0.4 and 0.6 as their cosine coefficient of frequency 2, element 1 of the mean row is 0.4 up to rounding. The result has the same layout as a stored row, so drawshapepoints closes and centres it like any other outline. Averaging points would instead mix outlines that have each been closed separately.

The mean is only as meaningful as the alignment. With the starting point normalisation set to "None", outlines digitised from different points are averaged as they stand, and the mean may look like none of them. I leave that to the user, because the option that controls it is already in the window and the grey outlines behind the mean make poor alignment obvious.

As a concrete case, take three rows with the second one chosen and modeSpin at 5. The present lines give a graph titled "Shape 2" with one blue polygon, and the default view gives the same afterwards. In the second view the title is "Shape 2 over all shapes", rows 1 and 3 are added in grey, and row 2 is added last in blue. In the mean view there are three grey polygons and then the blue mean, under the title "Mean over all shapes".

The order matters because objects in the same layer are probably painted in list order, so the emphasised outline has to be added last. In the second view the loop skips the chosen row; otherwise it would be in the graph twice. Filling needs care as well, since the graph's filledpoly is true and a filled polygon could hide what lies under it. In the combined views I set force_nofill on the polygons. In the single view that field stays false, so the object has the same field values as today. That the polygon renderer honours the field still has to be checked, although fillColor is 0 in any case.

Failures need more thought than before. drawshapepoints returns false when a closure step is singular, and the present code then calls showplot() on the empty graph, shows closuremessage and returns. With many outlines, one bad row should not cost the user the whole picture, and one dialog per bad row would be tiresome. hangle::Tnotices already collects a text once together with the rows it concerns, so I gather the failed rows there and show one dialog after the plot. The chosen row joins that list in the second view.

In the single view the error text stays the plain closuremessage. A mean that cannot be closed gets the same message with "Mean shape: " in front, because it belongs to no row and the user should not look for one. The rows behind the mean are still reported by name if they fail too.

Scaling now has to take in everything that was added, so autoscale and equalaspect run once after the last polygon. I guard them with a check that the graph has objects. When the single outline fails, the graph is empty, both calls are skipped, and the pane is still refreshed with the new title before the error, which is the present sequence.

The cost is one call of drawshapepoints per outline on every change of modeSpin in the combined views. Its closure is capped at 1000 rounds, so a large selection could make the spin box feel slow. I accept that for now, because the default view still rebuilds a single outline and storing rebuilt outlines would need members in the header. The new list can stay enabled during compute(), since drawshape() returns at once while processing is set, and the comment there should speak of the Shapes page's controls in general.

A test should pin the number of objects and their colours. With three buildable rows, the single view has one object in 0xFF0000FF, the second view has three with the blue one last, and the mean view has four. It should also check that the title in the default view is still "Shape 1" for the first row, and that shapeCombo is disabled only in the mean view. Three identical coefficient rows are a good case for the mean, because its points must then agree with those of each row within rounding.

@@ -4,7 +4,8 @@
  * replaces the stored data only when every row has passed. compute() works from that stored data,
  * so a changed option recalculates without reading the selection again, and it ends in
  * drawshape(), which reads the stored coefficients. Events are pumped during the computation, so
- * the processing flag has to turn away calls that arrive before it ends.
+ * the processing flag has to turn away calls that arrive before it ends. The shape is drawn alone
+ * or over the outlines of all rows, and the mean of all rows can take its place.
  */
 #include "analyses/morphometrics/hangleUnit.h"
 
@@ -37,6 +38,13 @@
 // Length of a stored coefficient row. Frequency k sits at k - 1, so frequencies 2 to 24 use
 // elements 1 to 23, and compute() leaves the others at zero when it copies.
 constexpr int storewidth = 511;
+// The items of the "Show:" list on the Shapes page, so the order must match that list's labels.
+enum class Tshapeview : int { Single = 0, Overall = 1, Mean = 2 };
+// The object name by which shapeview() finds that list.
+constexpr char viewname[] = "shapeView";
+// The emphasised outline and the outlines behind it.
+constexpr TAlphaColor frontcolour = 0xFF0000FF;
+constexpr TAlphaColor backcolour = 0xFFB0B0B0;
 
 QComboBox* addlabelledcombo(QWidget* parent, QHBoxLayout* row, const QString& caption, const QStringList& items,
                             int current) {
@@ -46,6 +54,38 @@
     combo->setCurrentIndex(current);
     row->addWidget(combo);
     return combo;
+}
+
+// What the "Show:" list of the window asks for; an index of -1 counts as the single shape.
+Tshapeview shapeview(const QWidget* form) {
+    const auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(viewname));
+    return Tshapeview(std::clamp(combo->currentIndex(), 0, 2));
+}
+
+// The mean of rows 1 to M of a coefficient store, laid out like one of its rows.
+TarrayD meanrow(const TarrayDD& store, int M) {
+    TarrayD mean(storewidth, 0.0);
+    for (int k = 2; k <= hangle::maxfrequency; ++k) {
+        double sum = 0;
+        for (int m = 1; m <= M; ++m)
+            sum += store[size_t(m)][size_t(k - 1)];
+        mean[size_t(k - 1)] = sum / M;
+    }
+    return mean;
+}
+
+// Adds a rebuilt outline to the graph. With nofill it cannot hide the outlines added before it.
+void addoutline(grcontext* grc, std::vector<double> x, std::vector<double> y, TAlphaColor colour, bool nofill) {
+    auto o = std::make_unique<grobject>();
+    o->otyp = otype::Polygon;
+    o->tag = 0;
+    o->Color = colour;
+    o->fillColor = 0;
+    o->force_nofill = nofill;
+    o->style = TStrokeDash::Solid;
+    o->pointlistx = std::move(x);
+    o->pointlisty = std::move(y);
+    addobject(grc, std::move(o));
 }
 
 } // namespace
@@ -87,6 +127,11 @@
     modeSpin->setRange(1, 23);
     modeSpin->setValue(5);
     shaperow->addWidget(modeSpin);
+    auto* viewCombo = addlabelledcombo(shapes, shaperow, QStringLiteral("Show:"),
+                                       {QStringLiteral("Shape only"), QStringLiteral("Shape over all"),
+                                        QStringLiteral("Mean over all")},
+                                       0);
+    viewCombo->setObjectName(QString::fromLatin1(viewname));
     shaperow->addStretch(1);
     slayout->addLayout(shaperow);
     shapePane = addgraphpane(slayout);
@@ -99,6 +144,11 @@
     connect(smoothCombo, &QComboBox::currentIndexChanged, this, [this] { compute(); });
     connect(shapeCombo, &QComboBox::currentIndexChanged, this, [this] { drawshape(); });
     connect(modeSpin, &QSpinBox::valueChanged, this, [this] { drawshape(); });
+    connect(viewCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // The mean belongs to no single row, so there is no shape to choose for it.
+        shapeCombo->setEnabled(shapeview(this) != Tshapeview::Mean);
+        drawshape();
+    });
     resize(560, 480);
 }
 
@@ -184,7 +234,7 @@
 
     AniIndicator1->show();
     // The event calls below would let the user change these options or close the window in
-    // mid-run, so the controls are disabled. shapeCombo and modeSpin can stay enabled because
+    // mid-run, so the controls are disabled. Those of the Shapes page can stay enabled because
     // drawshape() returns at once while processing is set.
     startCombo->setEnabled(false);
     smoothCombo->setEnabled(false);
@@ -271,29 +321,52 @@
         shapePane->grc->filledpoly = true;
     }
     grcontext* grc = shapePane->grc;
-    grc->title = QStringLiteral("Shape %1").arg(index + 1);
+    const Tshapeview view = shapeview(this);
+    const bool overlay = view != Tshapeview::Single;
+    const bool mean = view == Tshapeview::Mean;
+    if (mean)
+        grc->title = QStringLiteral("Mean over all shapes");
+    else if (overlay)
+        grc->title = QStringLiteral("Shape %1 over all shapes").arg(index + 1);
+    else
+        grc->title = QStringLiteral("Shape %1").arg(index + 1);
     updatescale(grc);
+    const int modes = modeSpin->value();
+    // The rows of a combined view whose outline could not be built, reported together at the end.
+    hangle::Tnotices failures;
+    if (overlay) {
+        for (int m = 1; m <= Marr; ++m) {
+            // The chosen shape is added after the loop, so that it lies on top.
+            if (!mean && m == index + 1)
+                continue;
+            std::vector<double> x, y;
+            if (hangle::drawshapepoints(outcoeffsre[size_t(m)], outcoeffsim[size_t(m)], modes, x, y))
+                addoutline(grc, std::move(x), std::move(y), backcolour, true);
+            else
+                failures.add(hangle::closuremessage, true, arr2->rownames[size_t(m - 1)]);
+        }
+    }
+    const TarrayD re = mean ? meanrow(outcoeffsre, Marr) : outcoeffsre[size_t(index) + 1];
+    const TarrayD im = mean ? meanrow(outcoeffsim, Marr) : outcoeffsim[size_t(index) + 1];
     std::vector<double> x, y;
-    if (!hangle::drawshapepoints(outcoeffsre[size_t(index) + 1], outcoeffsim[size_t(index) + 1], modeSpin->value(), x,
-                                 y)) {
-        // Reached when no outline could be built. The pane is still brought up to date, with the
-        // new title and no polygon, before the message appears.
-        shapePane->showplot();
+    const bool built = hangle::drawshapepoints(re, im, modes, x, y);
+    if (built)
+        addoutline(grc, std::move(x), std::move(y), frontcolour, overlay);
+    else if (overlay && !mean)
+        failures.add(hangle::closuremessage, true, arr2->rownames[size_t(index)]);
+    // The range comes from the objects in the plot, so the polygons have to be added first.
+    if (!grc->grobjects.empty()) {
+        autoscale(grc, true, true);
+        // Equal scales on both axes: the narrower range widens about its middle.
+        equalaspect(grc);
+    }
+    // Without any outline the pane is still brought up to date, with the new title and no polygon,
+    // before a message appears.
+    shapePane->showplot();
+    if (!built && !overlay)
         showerror(QString::fromLatin1(hangle::closuremessage));
-        return;
-    }
-    auto o = std::make_unique<grobject>();
-    o->otyp = otype::Polygon;
-    o->tag = 0;
-    o->Color = 0xFF0000FF;
-    o->fillColor = 0;
-    o->style = TStrokeDash::Solid;
-    o->pointlistx = std::move(x);
-    o->pointlisty = std::move(y);
-    addobject(grc, std::move(o));
-    // The range comes from the objects in the plot, so the polygon has to be added first.
-    autoscale(grc, true, true);
-    // Equal scales on both axes: the narrower range widens about its middle.
-    equalaspect(grc);
-    shapePane->showplot();
-}
+    else if (!built && mean)
+        showerror(QStringLiteral("Mean shape: ") + QString::fromLatin1(hangle::closuremessage));
+    for (const hangle::Tnotice& n : failures.list())
+        showerror(QString::fromStdString(hangle::Tnotices::dialogtext(n)));
+}
